The fake SimConnect server fills in the words of its outgoing messages one at a time, each with a byte offset worked out by hand. Yet within each message these words simply follow one another. A reader has to check every offset against the one before it, and the one word of the data message that is skipped can only be found through a comment. Please make the code that writes message words show them as consecutive fields, in wire order, with the skipped word included. Every message must keep exactly the bytes it has today.

Every outgoing message here is built in the same way. `message()` allocates the bytes and writes the header, and then `put_word` overwrites single words at literal offsets: 0, 4 and 8 for the header, 12, 16 and 20 for an exception, and 12 up to 36 for a data message. The offsets carry almost no information, because each one, except the 28 in a data message, is the previous one plus four. They still have to be read and checked, and a mistyped offset that stays inside the message would silently overwrite a neighbouring field.

The data message shows the problem best. Its calls go 12, 16, 20, 28, 32, 36, so the word at 24 is missing from the sequence. That is deliberate, and a comment above says the word is left zero, but the calls alone look like a slip. The layout is really seven consecutive words, and the code should state it that way.

I replace `put_word` with `put_words`, which takes a starting offset and an `std::initializer_list` of words and writes them one after another. Its inner loop is the same as before, lowest byte first through `at()`, and after each word the offset advances by four. It still overwrites and never grows the vector. No call needs a lone word in the middle of a message, so I don't keep the single-word function beside the new one. `<vector>` is required to provide `std::initializer_list`, so no new include is needed.

I considered two other approaches. A packed struct copied with `memcpy` would name the fields, but it would also tie the words to the byte order of the machine, which the shift-based writing avoids. A builder that appends words would remove the starting offset as well, but it does not suit `message()`, which is given the total size up front, writes it into the first word and relies on the remaining bytes already being zero. Overwriting a run of words fits that design with the least disturbance.

Take a data message with request id 7, definition id 1 and seventeen values. Today the calls put 7 at offset 12, 1 at 16, 1 at 20, 1 at 28, 1 at 32 and 17 at 36, and offset 24 keeps the zero it was created with. The new list is 7, 1, 1, 0, 1, 1, 17 starting at 12, so the same values land at the same offsets and the zero is now written explicitly. Seven words from 12 end at 40, which leaves 136 bytes for the values in the message of 176. For `send_exception` with exception 7, send id 272 and index 1, both forms write 7 at 12, 272 at 16 as the bytes 10 01 00 00, and 1 at 20.

The short-message case in `message()` needs care. Tests ask for messages of arbitrary size, and a size of 6 must still give the size word and half of the protocol word. The vector is first made at least 12 bytes long, so all three header words fit before `resize` cuts it. I leave that order alone and only merge the three writes into one call.

A list has one drawback of its own: if somebody drops a word from the middle, every later word moves. For that reason I write the data message's words one to a line, with the remarks about the aircraft and the entry numbers beside the words they explain, and with the zero marked as unused. The remark about the refused name moves above its call, since the argument index is now the last item of a short list. The reply to a system-state request becomes a list of two words, the request id and 1.

No signature that tests use changes, so calls such as `send_exception()` and `data_message(higher)` compile as they do now. The existing tests that connect a client to this server probably exercise most of these layouts already. If one more check were wanted, it should read back the seven words of a data message built with distinct request and definition ids, including the zero at 24, because that is the place where a shifted list would show first.

@@ -64,10 +64,14 @@
     return value;
 }
 
-// The reverse of word_at(), lowest byte first. It overwrites and never grows `bytes`, which must
-// already reach offset + 4.
-void put_word(std::vector<std::byte>& bytes, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::byte>(value >> (8 * i));
+// The reverse of word_at(), lowest byte first, for words that follow one another from `offset` on.
+// It overwrites and never grows `bytes`, which must already reach the end of the last word.
+void put_words(std::vector<std::byte>& bytes, std::size_t offset,
+               std::initializer_list<std::uint32_t> words) {
+    for (const std::uint32_t word : words) {
+        for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::byte>(word >> (8 * i));
+        offset += 4;
+    }
 }
 
 class TcpListener final : public Listener {
@@ -249,9 +253,7 @@
 void FakeSimConnectServer::send_exception(std::uint32_t exception, std::uint32_t send_id,
                                           std::uint32_t index) {
     std::vector<std::byte> bytes = message(kRecvException, kExceptionMessageSize);
-    put_word(bytes, 12, exception);
-    put_word(bytes, 16, send_id);
-    put_word(bytes, 20, index);
+    put_words(bytes, 12, {exception, send_id, index});
     send_raw(bytes);
 }
 
@@ -302,9 +304,7 @@
     // Room for the whole header even when `size` is smaller, so the three words can be written
     // before the cut. A size of 6 yields the size word, holding 6, and half of the protocol word.
     std::vector<std::byte> bytes(std::max<std::size_t>(size, 12));
-    put_word(bytes, 0, static_cast<std::uint32_t>(size));
-    put_word(bytes, 4, protocol_);
-    put_word(bytes, 8, id);
+    put_words(bytes, 0, {static_cast<std::uint32_t>(size), protocol_, id});
     bytes.resize(size);
     return bytes;
 }
@@ -318,14 +318,18 @@
                                                           std::uint32_t define_id,
                                                           const std::vector<double>& values) const {
     const std::size_t length = values.size() * sizeof(double);
-    // Seventeen values take 136 bytes, which makes a message of 176. The word at 24 is left zero.
+    // Seventeen values take 136 bytes, which makes a message of 176.
     std::vector<std::byte> bytes = message(kRecvSimObjectData, kDataFields + length);
-    put_word(bytes, 12, request_id);
-    put_word(bytes, 16, 1);  // the user's aircraft
-    put_word(bytes, 20, define_id);
-    put_word(bytes, 28, 1);  // entry 1
-    put_word(bytes, 32, 1);  // of 1
-    put_word(bytes, 36, static_cast<std::uint32_t>(values.size()));
+    put_words(bytes, 12,
+              {
+                  request_id,
+                  1,  // the user's aircraft
+                  define_id,
+                  0,  // not used here
+                  1,  // entry 1
+                  1,  // of 1
+                  static_cast<std::uint32_t>(values.size()),
+              });
     // With no values data() may be null, which memcpy must not be given even for a length of 0.
     if (length > 0) std::memcpy(bytes.data() + kDataFields, values.data(), length);
     return bytes;
@@ -411,9 +415,8 @@
     }
     if (refused) {
         std::vector<std::byte> exception = message(kRecvException, kExceptionMessageSize);
-        put_word(exception, 12, kExceptionNameUnrecognized);
-        put_word(exception, 16, send_id);
-        put_word(exception, 20, 1);  // the name, the first argument after the definition id
+        // Index 1 is the name, the first argument after the definition id.
+        put_words(exception, 12, {kExceptionNameUnrecognized, send_id, 1});
         queue(peer, std::move(exception));
     }
     if (type == kTypeOpen) {
@@ -426,8 +429,7 @@
     if (type == kTypeRequestSystemState && request_id_of_state.has_value()) {
         // "Sim": 1 while the simulation runs; the menus answer 0 just as promptly.
         std::vector<std::byte> state = message(kRecvSystemState, kSystemStateMessageSize);
-        put_word(state, 12, *request_id_of_state);
-        put_word(state, 16, 1);
+        put_words(state, 12, {*request_id_of_state, 1});
         queue(peer, std::move(state));
     }
 }
